Only `shift` can leave out the start of a script, through `--from-event`, and no verb can stop before the end. A script joined from two parts, where one part drifts, therefore cannot be repaired with `sync` or `fps`, and `check` always reports on everything.

Let `check`, `shift`, `sync` and `fps` take `--from-event N` and `--to-event N`, both events included. `check` should print and judge just the findings in that range. Ranges that are reversed or reach past the script are refused, as are sync points outside the range. Usage and help should mention the options. Runs without them behave as today.

The need shows in the option lists that each verb passes to `readVerbArguments`. `runShift` knows `by` and `from-event`, `runSync` knows only `event`, `runFps` knows only `from` and `to`, and `runCheck` has `profile`, `spelling` and `code-page`. So `shift` can spare the beginning of a script but not its end, and the other three verbs have no notion of a part at all.

This matters most for `sync`. Its callback calls `editor.syncTwoPoints`, which maps the times of every event through the two given points. Suppose a second part starts at event 6, and events 6 and 10 start at 60000 and 120000 centiseconds but belong at 60500 and 121700. The line through those points has scale 1.02 and offset -700. Event 8 at 90000 correctly goes to 91100, but event 1 at 1000 is dragged to 320 although it was right. If event 1 starts at 500, its new time is -190, and the editor refuses the whole command.

The editor already has what I need. `retimeEvents` takes a step name, a list of chosen events and a `TimeMap`, and `syncThrough` and the free function `changeFrameRate` build such maps. `shiftTimes` takes a list of events as well. What is missing is on the command line: reading a range, testing it and turning it into that list.

I want this in one place and not four. `VerbRange` holds the first event and an optional last one, both counted from 1 as users count them. `readVerbRange` reads the two options and reports the first mistake, and each verb passes that to `badUsage` with its own usage line. The sentence for a bad `--from-event` stays word for word what `shift` prints now, because it is built from the option's name, and `--to-event` gets its counterpart.

A reversed range such as `--from-event 5 --to-event 3` can be recognised without the script, so it is a usage mistake. Equal numbers are valid and select one event. `--to-event 3` alone means events 1 to 3, since `first` starts at 1.

Whether the range fits the script can be known only after loading. `shift` already has a sentence for that, "the script has 4 events; there is no event 5", and `beyondScript` produces the same one. It names the first event if that is missing and otherwise the last. I prefer refusing a `--to-event` past the end to silently cutting it down, because `--from-event` past the end is refused today and a wrong number most likely means the wrong file.

`chosenEvents` then asks `eventsFrom` for everything from the first event on and shortens the list. With 10 events, `--from-event 3 --to-event 5` gives the zero-based list 2 to 9, which is cut to 2, 3 and 4. Today the same arguments end as a usage mistake, because `to-event` is not a known option. The list is empty only when the range was refused, so the callbacks can test for that. An empty script is still refused by `shift` without any option, because event 1 does not exist there.

For `sync` and `fps` I keep the present calls whenever the range is the whole script. `syncTwoPoints` and `editor.changeFrameRate` probably have their own wording for their refusals, and sending unrestricted runs through a new path could alter it. That leaves two routes, but the second is short. `--from-event 1` alone counts as the whole script too.

The ranged `sync` has to do by hand some checks that the editor's operation probably does itself. A point may lie beyond the last event when `--to-event` is absent, so I test it before calling `startOf`, which might otherwise throw for such an index. A line without a readable start time is refused by event number. `syncThrough` takes `int`, while the parsed times are `long long`, so a target past 9:59:59.99, which is 3599999 centiseconds, is refused before the conversion. Equal starts give no map, and a scale of zero or less would collapse the events or reverse their order, so both are refused with one sentence.

I also refuse a sync point outside the range. The map could be computed from it, but the named event would then not move to the time the user gave, which contradicts what `--event N=TIME` says. With `--from-event 6`, a point on event 2 is a usage mistake. Without a range the test never fires, because the event numbers have already been tested to be at least 1.

For `fps` the map still scales from time zero, also for a part. That follows the meaning of the verb: an event stays on the same frame of the video while the rate changes. From 25 to 23.976, a start at 60000 goes to 62563 if the event is chosen and stays at 60000 if it is not. A chosen event may therefore come to overlap a neighbour outside the range. I leave that to `check`, as with a partial `shift` today.

In `check` the tempting shortcut is to hand `checkScript` just the chosen events. That would be wrong twice: findings would be numbered from the start of the slice, and overlaps or gaps against an event just outside the range would disappear. So the whole script is checked and the findings outside the range are dropped before the output loop. `Finding::event` is already 1-based, and the spelling findings add 1 to get there, so one filter covers both kinds. The exit code follows by itself: an error at event 2 no longer makes `--from-event 6` return `kFailed`.

A range past the end of the script goes through `fail` in `check`, since the options are well formed and it is the script that does not match them. An empty script checked without a range must still succeed, so that test is skipped for the whole range. The help text needs one sentence saying that both ends are included. The usage lines share `kRangeUsage`, which is defined above them so that it is initialised first.

Tests should pin down that `shift` with events 3 to 5 of 10 leaves events 2 and 6 untouched, that a ranged `sync` puts both points on their times and leaves event 1 alone, and that a ranged `fps` moves just its part. For `check`, an error outside the range must give exit code 0, and an overlap with an event before the range must still be reported on the event inside it. The refusals deserve a case each: reversed range, `--to-event` past the end, and a point outside the range. Runs without the options should give the same output files and findings as before.

@@ -4,7 +4,8 @@
  * because readVerbArguments expects the program and the verb in front. Each verb here tests its
  * arguments before it touches the script, so a mistake in them ends with a usage message. check
  * then prints its findings itself, while shift, sync and fps give retimeFile a callback that makes
- * one edit on the loaded script.
+ * one edit on the loaded script. All four can be limited to a part of the script with --from-event
+ * and --to-event, which are read and tested in one place for them.
  */
 #include "Subcommands.h"
 
@@ -43,18 +44,86 @@
 using cli::shownName;
 using cli::VerbArguments;
 
+// --- the part of the script a verb works on ----------------------------------------
+
+const QString kRangeUsage = " [--from-event N] [--to-event N]";
+
+// The events named by --from-event and --to-event, counted from 1 as users count them.
+struct VerbRange {
+  int first = 1;
+  std::optional<int> last;  // included; nullopt for the script's last event
+
+  bool whole() const { return first == 1 && !last; }
+  bool holds(int event) const { return event >= first && (!last || event <= *last); }
+};
+
+// The event number given with an option; nullopt with the reason in *mistake.
+std::optional<int> readEventNumber(const VerbArguments& args, const QString& option,
+                                   QString* mistake) {
+  bool number = false;
+  const int event = args.one(option).toInt(&number);
+  if (number && event >= 1) return event;
+  *mistake = "--" + option + " needs an event number from 1";
+  return std::nullopt;
+}
+
+// The whole script when neither option is given; nullopt with the reason in *mistake.
+std::optional<VerbRange> readVerbRange(const VerbArguments& args, QString* mistake) {
+  VerbRange range;
+  if (args.has("from-event")) {
+    const std::optional<int> first = readEventNumber(args, "from-event", mistake);
+    if (!first) return std::nullopt;
+    range.first = *first;
+  }
+  if (args.has("to-event")) {
+    range.last = readEventNumber(args, "to-event", mistake);
+    if (!range.last) return std::nullopt;
+    if (*range.last < range.first) {
+      *mistake = "--to-event must not be before --from-event";
+      return std::nullopt;
+    }
+  }
+  return range;
+}
+
+// Why the range does not fit a script of count events; empty when it does. An empty script has no
+// event 1, so not even the whole range fits it.
+QString beyondScript(const VerbRange& range, int count) {
+  const int wanted = range.first > count ? range.first : range.last.value_or(range.first);
+  if (wanted <= count) return QString();
+  return "the script has " + QString::number(count) + " events; there is no event " +
+         QString::number(wanted);
+}
+
+// The events of the range as the editor counts them, from 0: --from-event 3 --to-event 5 gives 2,
+// 3 and 4. Empty only when the range does not fit the script, with the reason in *why.
+std::vector<int> chosenEvents(EventEditor& editor, const VerbRange& range, QString* why) {
+  const QString beyond = beyondScript(range, editor.document().eventCount());
+  if (!beyond.isEmpty()) {
+    *why = beyond;
+    return {};
+  }
+  std::vector<int> chosen = editor.eventsFrom(range.first - 1);
+  if (range.last) chosen.resize(static_cast<std::size_t>(*range.last - range.first + 1));
+  return chosen;
+}
+
 // --- check ---------------------------------------------------------------------
 
 const QString kCheckUsage =
-    "corvilen check FILE [--profile NAME] [--spelling LANG] [--code-page 1250..1258]";
+    "corvilen check FILE [--profile NAME] [--spelling LANG] [--code-page 1250..1258]" + kRangeUsage;
 
 // Resolves the profile, the code page and the dictionary first and reads the script last, so a
 // wrong option is reported before any problem with the file. The exit code depends on the severity
 // of the findings, not on their number.
 int runCheck(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-  const VerbArguments args = readVerbArguments(arguments, {"profile", "spelling", "code-page"});
+  const VerbArguments args = readVerbArguments(
+      arguments, {"profile", "spelling", "code-page", "from-event", "to-event"});
   if (!args.mistake.isEmpty()) return badUsage(err, args.mistake, kCheckUsage);
   if (args.positional.size() != 1) return badUsage(err, "check takes one script", kCheckUsage);
+  QString mistake;
+  const std::optional<VerbRange> range = readVerbRange(args, &mistake);
+  if (!range) return badUsage(err, mistake, kCheckUsage);
   std::vector<CheckProfile> profiles;
   {
     // The block closes the settings as soon as the profiles are copied out of them.
@@ -97,6 +166,11 @@
   QString why;
   const std::optional<SplitScript> script = readScript(file, &why);
   if (!script) return fail(err, why);
+  // Without a range an empty script is fine and simply has no findings.
+  if (!range->whole()) {
+    const QString beyond = beyondScript(*range, static_cast<int>(script->events.size()));
+    if (!beyond.isEmpty()) return fail(err, beyond);
+  }
   std::vector<Finding> findings = checkScript(script->header, script->events, *profile);
   if (speller) {
     // Misspellings are warnings beside the checks' findings, after them
@@ -106,6 +180,10 @@
           {word.event + 1, "spelling", ("\"" + word.word + "\"").toStdString(), Severity::Warning});
     sortByEvent(findings);
   }
+  // The whole script was checked even for a range, because an overlap or a gap of an event in it
+  // can come from a neighbour outside. Only the findings are limited, and the exit code with them.
+  std::erase_if(findings,
+                [&](const Finding& finding) { return !range->holds(finding.event); });
   bool error = false;
   // The loop does not stop at the first error, so the whole list is printed. Three warnings alone
   // give kDone; one error among them gives kFailed.
@@ -119,45 +197,77 @@
 
 // --- shift, sync, fps ------------------------------------------------------------
 
-const QString kShiftUsage = "corvilen shift IN OUT --by ±H:MM:SS.cc [--from-event N]";
+const QString kShiftUsage = "corvilen shift IN OUT --by ±H:MM:SS.cc" + kRangeUsage;
 
 int runShift(const QStringList& arguments, QTextStream& err) {
-  const VerbArguments args = readVerbArguments(arguments, {"by", "from-event"});
+  const VerbArguments args = readVerbArguments(arguments, {"by", "from-event", "to-event"});
   if (!args.mistake.isEmpty()) return badUsage(err, args.mistake, kShiftUsage);
   if (args.positional.size() != 2) return badUsage(err, "shift takes IN and OUT", kShiftUsage);
   // A missing --by reaches the parser as empty text, since one() returns an empty string for an
   // option that was not given.
   const std::optional<long long> by = parseSignedTime(args.one("by").toStdString());
   if (!by) return badUsage(err, "--by needs a time such as -0:00:01.50", kShiftUsage);
-  int from = 1;
-  if (args.has("from-event")) {
-    bool number = false;
-    from = args.one("from-event").toInt(&number);
-    if (!number || from < 1)
-      return badUsage(err, "--from-event needs an event number from 1", kShiftUsage);
-  }
-  // The callback holds by and from by reference, so it may run only while runShift is still
+  QString mistake;
+  const std::optional<VerbRange> range = readVerbRange(args, &mistake);
+  if (!range) return badUsage(err, mistake, kShiftUsage);
+  // The callback holds by and range by reference, so it may run only while runShift is still
   // active. The same goes for the callbacks of sync and fps.
   return retimeFile(args, err, [&](EventEditor& editor, QString* why) {
-    const int count = editor.document().eventCount();
     // The upper limit can be tested only here, once the script is loaded. With 4 events,
     // --from-event 4 moves the last one and 5 is refused. An empty script is refused even without
-    // the option, because from starts at 1.
-    if (from > count) {
-      *why = "the script has " + QString::number(count) + " events; there is no event " +
-             QString::number(from);
+    // the options.
+    const std::vector<int> chosen = chosenEvents(editor, *range, why);
+    if (chosen.empty()) return Outcome::unchanged();
+    return editor.shiftTimes(chosen, *by);
+  });
+}
+
+const QString kSyncUsage =
+    "corvilen sync IN OUT --event N1=H:MM:SS.cc --event N2=H:MM:SS.cc" + kRangeUsage;
+
+// 9:59:59.99, the last time a script can hold, in centiseconds.
+constexpr long long kLastTime = 3599999;
+
+// The line through the two points applied to the events of the range alone; the editor's own
+// syncTwoPoints always moves every event. events counts from 1.
+Outcome syncRange(EventEditor& editor, const VerbRange& range, const std::array<int, 2>& events,
+                  const std::array<long long, 2>& times, QString* why) {
+  const std::vector<int> chosen = chosenEvents(editor, range, why);
+  if (chosen.empty()) return Outcome::unchanged();
+  std::array<int, 2> starts{};
+  for (int i = 0; i < 2; ++i) {
+    // Without --to-event a point can be in the range and still past the script's last event.
+    const VerbRange point{events[i], events[i]};
+    const QString beyond = beyondScript(point, editor.document().eventCount());
+    if (!beyond.isEmpty()) {
+      *why = beyond;
       return Outcome::unchanged();
     }
-    // Users count events from 1 and the editor from 0: --from-event 3 passes 2, which leaves the
-    // first two events alone.
-    return editor.shiftTimes(editor.eventsFrom(from - 1), *by);
-  });
-}
-
-const QString kSyncUsage = "corvilen sync IN OUT --event N1=H:MM:SS.cc --event N2=H:MM:SS.cc";
+    const std::optional<int> start = editor.startOf(events[i] - 1);
+    if (!start) {
+      *why = "event " + QString::number(events[i]) + " has no readable start time";
+      return Outcome::unchanged();
+    }
+    if (times[i] > kLastTime) {
+      *why = "event " + QString::number(events[i]) + " cannot start past 9:59:59.99";
+      return Outcome::unchanged();
+    }
+    starts[i] = *start;
+  }
+  const std::optional<TimeMap> map = syncThrough(starts[0], static_cast<int>(times[0]), starts[1],
+                                                 static_cast<int>(times[1]));
+  // Equal starts give no line. A scale of 0 would put all events on one time, and a negative one
+  // would turn their order round.
+  if (!map || map->scale <= 0) {
+    *why = "events " + QString::number(events[0]) + " and " + QString::number(events[1]) +
+           " need start times that differ and keep their order";
+    return Outcome::unchanged();
+  }
+  return editor.retimeEvents(StepName::SyncTimes, chosen, *map);
+}
 
 int runSync(const QStringList& arguments, QTextStream& err) {
-  const VerbArguments args = readVerbArguments(arguments, {"event"});
+  const VerbArguments args = readVerbArguments(arguments, {"event", "from-event", "to-event"});
   if (!args.mistake.isEmpty()) return badUsage(err, args.mistake, kSyncUsage);
   if (args.positional.size() != 2) return badUsage(err, "sync takes IN and OUT", kSyncUsage);
   // at() throws for an absent key, so has() is asked first; without the option the list is empty
@@ -183,23 +293,47 @@
   // Two points on the same event would give it two target times and leave no stretch between them
   // to scale.
   if (events[0] == events[1]) return badUsage(err, "sync needs two different events", kSyncUsage);
-  return retimeFile(args, err, [&](EventEditor& editor, QString*) {
+  QString mistake;
+  const std::optional<VerbRange> range = readVerbRange(args, &mistake);
+  if (!range) return badUsage(err, mistake, kSyncUsage);
+  // An event outside the range stays where it is, so it could not reach the time given for it.
+  for (const int event : events) {
+    if (!range->holds(event))
+      return badUsage(err, "event " + QString::number(event) + " is outside the events to move",
+                      kSyncUsage);
+  }
+  return retimeFile(args, err, [&](EventEditor& editor, QString* why) {
+    if (!range->whole()) return syncRange(editor, *range, events, times, why);
     return editor.syncTwoPoints(events[0] - 1, times[0], events[1] - 1, times[1]);
   });
 }
 
-const QString kFpsUsage = "corvilen fps IN OUT --from A --to B";
+const QString kFpsUsage = "corvilen fps IN OUT --from A --to B" + kRangeUsage;
 
 int runFps(const QStringList& arguments, QTextStream& err) {
-  const VerbArguments args = readVerbArguments(arguments, {"from", "to"});
+  const VerbArguments args =
+      readVerbArguments(arguments, {"from", "to", "from-event", "to-event"});
   if (!args.mistake.isEmpty()) return badUsage(err, args.mistake, kFpsUsage);
   if (args.positional.size() != 2) return badUsage(err, "fps takes IN and OUT", kFpsUsage);
   const std::optional<double> from = parseFrameRate(args.one("from").toStdString());
   const std::optional<double> to = parseFrameRate(args.one("to").toStdString());
   if (!from || !to)
     return badUsage(err, "--from and --to need frame rates such as 23.976 and 25", kFpsUsage);
-  return retimeFile(
-      args, err, [&](EventEditor& editor, QString*) { return editor.changeFrameRate(*from, *to); });
+  QString mistake;
+  const std::optional<VerbRange> range = readVerbRange(args, &mistake);
+  if (!range) return badUsage(err, mistake, kFpsUsage);
+  return retimeFile(args, err, [&](EventEditor& editor, QString* why) {
+    if (range->whole()) return editor.changeFrameRate(*from, *to);
+    const std::vector<int> chosen = chosenEvents(editor, *range, why);
+    if (chosen.empty()) return Outcome::unchanged();
+    // The times still scale from 0:00:00.00, so each chosen event stays on its frame of the video.
+    const std::optional<TimeMap> map = changeFrameRate(*from, *to);
+    if (!map) {
+      *why = "the times cannot be moved between these frame rates";
+      return Outcome::unchanged();
+    }
+    return editor.retimeEvents(StepName::ChangeFrameRate, chosen, *map);
+  });
 }
 
 }  // namespace
@@ -219,6 +353,8 @@
          "  " +
          kFpsUsage +
          "\n"
+         "--from-event and --to-event limit these verbs to a part of the script, both events "
+         "included.\n"
          "Shot changes (frame and time) and speech (start and end) of a video or sound file:\n"
          "  " +
          QString(cli::kCutsUsage) +
